When the effect catalogue, a movie's trim times or the last container's transition supplies a NaN or infinite figure, scaling containers handles it badly. One bad figure can leave the container at its old duration, even though its other figures are sound. An unusable stop or start time also makes a movie count as having no length, so the container may cut it short. An unusable figure should affect only itself. The container should still get its length from the remaining figures, and a movie should keep whatever length can still be worked out. Results for finite input must stay as they are.

The container step builds a length `d` as a running maximum. It starts from the duration per effect, then considers the first effect's catalogue default, each movie's trimmed length, the two transitions together and the largest effect minimum. At the end, `std::isfinite(d) && d > 0` decides whether `setDuration` is called. That check keeps a bad number out of the model, but it comes too late. By then one NaN or infinity has already displaced every sound figure, and the container silently keeps the duration it had.

NaN gets in through the catalogue default. When there is no duration per effect, `d` is negative, so `d < 0 || fallback > d` assigns `fallback` without looking at it. If `fallback` is NaN, every later comparison of the form `x > d` is false, so neither a movie nor a minimum can replace it. Infinity behaves differently but ends the same way: `fallback > d` is true, and nothing finite exceeds it afterwards. An infinite effect minimum does the same through `minimum`.

Take a container with no duration per effect, so that the base reads -1, a scale of 1, a NaN catalogue default, a 12 second movie, a minimum of 3 and no transitions. Under the present lines `d` goes from -1 to NaN, 12 > NaN is false, 3 > NaN is false, and the container keeps its old duration. With the new lines the default reads as 0, the movie raises `d` to 12, and the container is set to 12 seconds.

`trimmedLength` has a similar fault on a smaller scale. It checks only the final difference, so a NaN stop time makes the whole span 0 even when the duration is known. The fallback to `durationForPath` runs only when the stop time equals 0, and NaN does not equal 0. An unusable start time likewise throws away a good stop time. With a NaN stop, a duration of 10 and a start of 2, the function returns 0 today. It should return 8, so that a container with a base of 5 seconds grows to 8 instead of cutting the movie.

So I treat each time as its own figure. A stop time that is not finite reads as 0, which already means that no stop is set, and the existing fallback to the duration follows. A start time that is not finite reads as 0, the beginning of the movie. If neither the stop time nor the duration is usable, there is no length to work out and the function returns 0, as now. I return early there, because subtracting a start time from an invented stop of 0 would give a negative span that means nothing.

The third source is `previousOutro` before the first container. It is read from the last container's transition before this step has adjusted that transition. If the stored duration is infinite, `t + previousOutro` is infinite and the first container is left alone. If phases are matched, the same value also goes to `setPhaseInDuration`. Zero would be a safe substitute but not the best one. The value can only be non-finite when a transition exists, and the loop is about to give that transition the larger of the nominal and minimum durations, so I use that.

For example, with a nominal transition of 1, a minimum transition of 0.5, a base of 5 and an infinite stored duration on the last transition, the first container currently computes 1 + infinity and is not resized. With the replacement it computes 1 + 1 = 2, which is below 5, so the base wins and the container gets 5 seconds. The phase-in of its effects, when phases are matched, becomes 1 second. That is the duration this step assigns to the last transition later on.

To make that value available before the loop, I compute the common transition duration once in `figuresFromOptions` and keep it in `Figures`. The separate minimum then no longer needs a field, because only the maximum is used. The nominal duration stays, since the evening-out pass probably still compares against it. The order of the option reads does not change, and the one draw of the transition weighter stays where it is, so the random sequence of a run is not disturbed.

The duration per effect is checked before it is multiplied by the scale, which leaves a small hole: two finite factors can overflow to infinity. I move the check to the product and store the scaled value, with -1 still meaning that there is none. A NaN or infinite base still ends up as none, because multiplying it by a finite scale gives NaN or infinity. The catalogue default is handled the same way, after scaling. The sum of the two transitions can overflow too, so it passes through the same check.

I considered simply retrying with a plain default when the final check fails. That would hide the fault rather than contain it, because the movie and minimum figures would already be lost. Rejecting bad values where they arrive is simpler, and it makes the final finiteness test redundant: everything that reaches `d` is finite, so only `d > 0` remains. `usableDuration` is not the right tool for the new checks, because it also replaces negative values. For catalogue and media figures that could change what finite input produces today.

The replacement for the catalogue default needs care. If I merely skipped a bad default, `d` could stay at its negative mark, and an image's span of 0 would then exceed it and increment `movieCount`. Reading the default as 0 avoids this, because `d < 0` still moves the length up to 0. An image then contributes nothing, while a movie with a positive span raises the length and is counted.

That counter is the one side effect worth noting. A movie that was masked by an infinite default, or whose span collapsed to 0, can now lengthen its container and so be counted in `movieCount`. This is correct, since the statistic records movies that raised the length. When nothing above 0 is left, for instance with a bad default, no base, only images and a minimum of 0, the container still keeps its duration. I see no better number to invent there.

Authoring runs, rescaling and building containers for a list of paths all reach this step, so the fix belongs here rather than in any one caller. No signature changes. For finite input that does not overflow, the comparisons give the same lengths as before, including a negative catalogue default, which passes through unchanged. I am not adding a warning, because these lines have no message channel and the useful outcome is the correct length.

A test should pin each source separately: a NaN and an infinite catalogue default beside a longer movie, an infinite effect minimum beside a finite one, and an infinite transition on the last container. For media, it should cover a NaN stop with a known duration, an infinite start with a known stop, and a case where neither stop nor duration is usable. One more case should check that an image beside a bad default leaves `movieCount` unchanged, with the log level high enough for counters to run. How the tests can feed such figures in still has to be checked.

@@ -5,6 +5,9 @@
 // minimum of its effects; each transition lasts the nominal duration, at
 // least the minimum. Then, optionally, phases follow the transitions and the
 // containers are evened out.
+// A figure of the catalogue, of the document's media or of the last
+// container's transition that is NaN or infinite is passed over by itself:
+// the container's other figures still set its length.
 #include "TavoloProducer/authoring/TPAuthoringController.hpp"
 #include "TavoloProducer/authoring/durations/TPDurationSteps.hpp"
 #include "TavoloProducer/authoring/durations/TPDurationFigures.hpp"
@@ -27,16 +30,26 @@
 constexpr std::string_view kFadeInEffect = "FadeIn";
 constexpr std::string_view kFadeOutEffect = "FadeOut";
 
+/// `value`, or `fallback` when `value` is NaN or infinite. Negative values
+/// pass, unlike with usableDuration.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 /// The trimmed length of the medium at `path` (0 for an image): its stop
-/// time, or its duration when the stop time is 0, less its start time; a
-/// figure that is not finite counts as 0.
+/// time, or its duration when the stop time is 0 or not finite, less its
+/// start time. A start time that is not finite counts as 0; with neither a
+/// finite stop time nor a finite duration the length is 0.
 double trimmedLength(TPDocument& document, const fnd::String& path)
 {
-    double stop = document.stopTimeForPath(path);
+    double stop = finiteOr(document.stopTimeForPath(path), 0);
     if (stop == 0)
         stop = document.durationForPath(path);
-    const double span = stop - document.startTimeForPath(path);
-    return std::isfinite(span) ? span : 0;
+    if (!std::isfinite(stop))
+        return 0;
+    const double start = finiteOr(document.startTimeForPath(path), 0);
+    return finiteOr(stop - start, 0);
 }
 
 bool isOutro(const TPEffect& effect, const std::optional<fnd::String>& outroID)
@@ -47,24 +60,27 @@
 /// The set-up of one container step, read once. Figures the options or the
 /// style give as NaN, infinite or negative read as their defaults.
 struct Figures {
-    double base; ///< seconds per effect; below 0: none
+    double perEffect; ///< seconds per effect, scaled; below 0: none
     double scale;
-    double minimumTransition;
     double minimumEffect;
     double nominalTransition;
+    double transition; ///< what a transition gets: the nominal duration, at least the minimum
 };
 
 Figures figuresFromOptions(TPAuthoringController& controller, const fnd::Dictionary* options)
 {
     Figures figures {};
     const double base = U::durationPerEffectFromOptions(options);
-    figures.base = std::isfinite(base) ? base : -1;
     figures.scale = usableDuration(U::layerTimeScaleFromOptions(options), 1);
-    figures.minimumTransition = usableDuration(U::minimumTransitionDurationFromOptions(options), 0);
+    // The product is checked, not the base alone: two finite factors can overflow.
+    figures.perEffect = finiteOr(base * figures.scale, -1);
+    const double minimumTransition
+        = usableDuration(U::minimumTransitionDurationFromOptions(options), 0);
     figures.minimumEffect = usableDuration(U::minimumEffectDurationFromOptions(options), 0);
     // One draw of the transition weighter, whether or not a container has a transition.
     const fnd::Ref<TPTransition> nominal = controller.transitionFromOptions(options);
     figures.nominalTransition = nominal ? usableDuration(nominal->duration(), 0) : 0;
+    figures.transition = std::max(figures.nominalTransition, minimumTransition);
     return figures;
 }
 
@@ -99,17 +115,22 @@
     const auto effects = TPEffectManager::sharedManager();
     TPDocument* document = controller_.authoredDocument();
 
-    // The last container's transition leads into the first container.
-    double previousOutro = containers.back()->outroTransitionDuration();
+    // The last container's transition leads into the first container. It still
+    // has its old duration here; one that is not finite reads as the duration
+    // the loop is about to give it.
+    double previousOutro
+        = finiteOr(containers.back()->outroTransitionDuration(), figures.transition);
     for (const fnd::Ref<TPEffectContainer>& container : containers) {
         double minimum = figures.minimumEffect;
-        double d = figures.base * figures.scale;
+        double d = figures.perEffect;
         const auto& list = container->effects();
         const bool takesPart = !list.empty() && (scaleOutro || !isOutro(*list.front(), outroID));
         if (takesPart) {
-            const double fallback = effects->defaultFullDurationForEffectID(
-                                        list.front()->effectID().value_or(fnd::String()))
-                * figures.scale;
+            // An unusable default reads as 0 rather than being skipped: d must
+            // leave its negative mark, or an image's 0 would count as a movie.
+            const double catalogueDefault = effects->defaultFullDurationForEffectID(
+                list.front()->effectID().value_or(fnd::String()));
+            const double fallback = finiteOr(catalogueDefault * figures.scale, 0);
             if (d < 0 || fallback > d)
                 d = fallback;
             for (const fnd::Ref<TPEffect>& effect : list) {
@@ -124,20 +145,23 @@
                 }
                 const double own = effects->minimumEffectDurationForEffectID(
                     effect->effectID().value_or(fnd::String()));
-                if (own > minimum)
+                // An infinite minimum would displace every other figure.
+                if (std::isfinite(own) && own > minimum)
                     minimum = own;
             }
         }
 
         const fnd::Ref<TPTransition> transition = container->transition();
-        const double t
-            = transition ? std::max(figures.nominalTransition, figures.minimumTransition) : 0;
+        const double t = transition ? figures.transition : 0;
         if (takesPart) {
-            if (t + previousOutro > d)
-                d = t + previousOutro;
+            const double bothTransitions = finiteOr(t + previousOutro, 0);
+            if (bothTransitions > d)
+                d = bothTransitions;
             if (minimum > d)
                 d = minimum;
-            if (std::isfinite(d) && d > 0 && d != container->duration())
+            // Only finite figures reach d; when none is above 0 the container
+            // keeps the duration it has.
+            if (d > 0 && d != container->duration())
                 container->setDuration(d);
         }
         if (transition && transition->duration() != t)
